When the redraw never looks at its input, AKeyTypedWhileTheMapIsDrawnStopsItAndTheMapIsDrawnAgainWhole fails its check that the window answered, and returns with its event filter still installed and possibly its delayed key press still pending. Such a failure should leave neither behind, so that one broken redraw cannot disturb the teardown or the cases that run after it. What the case checks must stay as it is.

The case installs `presses` with `platform::installApplicationFilter` and takes it out again only after the wait for `presses.after`. Between the two stands `ASSERT_TRUE(typed)`, and a failed ASSERT returns from the test body at once. The removal is then skipped, while `presses` is a local object that is destroyed on the way out. Qt drops a destroyed object from its own filter list, but the platform layer keeps filters in a fixed order and probably has its own record of them, so I do not want to rely on Qt's cleanup.

The delayed key press has the same weakness. `QTimer::singleShot` uses `&main` as its context and captures everything by reference, including the local `typed`. If the redraw never processes events, the callback is still queued when the ASSERT returns, and the window probably lives on until the fixture tears it down. Should the callback then run while `modalBusy` is true, it types a Shift nobody expects and writes to a stack variable that no longer exists.

Take a redraw that never looks at its input. Under the present lines `typed` is false, the ASSERT returns, the filter is never removed explicitly and the callback stays queued for `main`. Under the new lines `presses.typed` is false and the ASSERT fails with the same message, but the destructor removes the filter, and the queued call is discarded because its context object is gone. In the normal run, the callback finds `modalBusy` true, sends key symbol 0xffe1 and sets the flag to true, exactly as today, and the case goes on to its other checks.

I let `ShiftPresses` own all of this: its constructor installs the filter, its destructor removes it, and the flag and the delayed key press become members with the object itself as the timer's context. The `ReleaseSeen` helper of these window tests already installs and removes its filter this way. Calling the removal before the ASSERT is not an option, because the filter still has to count the key that is handed on later. Turning the ASSERT into an EXPECT would let the case run on into a wait that cannot succeed. A local `QTimer` would also end with the scope, but it may be served differently from a zero `singleShot` during the redraw's event processing, so I keep `singleShot` and change only its context.

One small difference remains in the passing case: the filter now stays installed until the end of the body, so it also sees events during `Timer2Timer` and the final comparisons. That is harmless, since `eventFilter` always returns false and the counters are not read again after the wait. The existing expectations already pin down the behaviour of the program, so no new case is needed. The failure path can be checked by hand by temporarily leaving out the redraw that follows the request for the key.

@@ -27,10 +27,28 @@
 
 using RedrawKeys = qeltest::ProgramWindowTest;
 
-// The presses of the Shift key the program reads, while a redraw runs
-// (modalBusy) and after it.
+// The Shift key typed while a redraw runs, and its presses the program
+// reads, while the redraw runs (modalBusy) and after it. It looks at the
+// program's events as long as it lives; a key not typed by then is not
+// typed any more.
 class ShiftPresses : public QObject {
 public:
+    ShiftPresses() { platform::installApplicationFilter(platform::ApplicationFilter::TestLook, *this); }
+    ~ShiftPresses() override { platform::removeApplicationFilter(*this); }
+
+    // Typed at the redraw's first look at its input, through the X server:
+    // the program reads it at a later look.
+    void typeWhileDrawing(qeltest::XDesktop &desktop)
+    {
+        QTimer::singleShot(0, this, [this, &desktop] {
+            if (!modalBusy)
+                return;
+            desktop.keyAhead(0xffe1);  // the left Shift
+            typed = true;
+        });
+    }
+
+    bool typed = false;
     int whileDrawing = 0;
     int after = 0;
 
@@ -68,24 +86,14 @@
     const QImage shownBefore = main.Image1->picture().convertToFormat(QImage::Format_RGB32);
 
     ShiftPresses presses;
-    platform::installApplicationFilter(platform::ApplicationFilter::TestLook, presses);
-    // Typed at the redraw's first look at its input, through the X server:
-    // the program reads it at a later look.
-    bool typed = false;
-    QTimer::singleShot(0, &main, [&] {
-        if (!modalBusy)
-            return;
-        desktop.keyAhead(0xffe1);  // the left Shift
-        typed = true;
-    });
+    presses.typeWhileDrawing(desktop);
     main.redrawMap();
-    ASSERT_TRUE(typed) << "the window answered while the map was drawn";
+    ASSERT_TRUE(presses.typed) << "the window answered while the map was drawn";
     EXPECT_GE(presses.whileDrawing, 1) << "the key was read while the map was drawn";
     EXPECT_TRUE(main.mapUnfinished) << "the key stopped the drawing";
     EXPECT_EQ(main.Image1->picture().convertToFormat(QImage::Format_RGB32), shownBefore)
         << "the window goes on showing the map it showed";
     EXPECT_TRUE(QTest::qWaitFor([&] { return presses.after >= 1; }, waitMs)) << "the key is handed on";
-    platform::removeApplicationFilter(presses);
 
     main.Timer2Timer();
     EXPECT_FALSE(main.mapUnfinished);
